Sharpen the end-to-end checks of scrub mode. Today the check of the second click on a held run would also pass if the click left scrub mode on. The checks also take no more than two steps past the held frame, and none behind it, so a fault at either end of the frame loop can go unseen. Please pin that pointer moves after the second click leave the frame alone, that scrubbing goes round the whole loop down and back up, and that the remembered height works in both directions. A failed step should say which frame is on show.

The scrub tests all follow one scheme. They bring the run to a hold, before or after the click that starts scrub mode, note the held frame in `held`, move the pointer and expect a frame counted from `held`. The scheme is sound, but what the tests assert with it leaves some faults of scrub mode undetected, and a failing step reports little about what happened.

The clearest weakness is in `SecondClickRestoresAHoldOnTheFrameReached`. After the second click it asserts `Holds(10)` and that the frame is still `Forward(held, 2)`. A run in scrub mode also holds between two moves, which the `Holds(4)` after every move of the loop in the first scrub test already relies on. So both assertions are true whether or not the click has ended scrub mode, and the test cannot tell the behaviour in its name from a click that is ignored.

Take `held` as 5. The moves to heights 120 and 140 bring frames 6 and 7. If the second click did nothing, the run would still hold on 7, `Forward(5, 2)` is 7, and the present test passes. With a further move down to height 160, a program still in scrub mode steps to frame 8, while one in keyboard mode stays on 7. That move is the observation the test needs.

I make two such moves, to 160 and then to 60, and check the hold after each one. Checking only after both would be wrong, because a step forward and a step back cancel out and would leave frame 7 on show again. The comment in the height test already says that a move in keyboard mode affects the pace only, so this asks nothing new of the program.

The second gap is the range of the steps. The expected frames in these tests run from `held` to `Forward(held, 2)`, and no move goes behind `held`. With 18 frames, the wrap from 17 to 0 is crossed only if the run happens to be held on 16 or 17: `Forward(16, 2)` is 0, but `Forward(5, 2)` is just 7. Which frame the key catches depends on timing, so whether the ends of the loop are covered at all is a matter of chance.

A new test removes the chance by making `FrameCount` moves down and then `FrameCount` moves up. Whatever `held` is, each direction visits all 18 frames and crosses the wrap once. From 5, the downward moves show 6 up to 17, then 0 up to 5. The upward moves show 4 down to 0, then 17 down to 5. `Back` from `FrameSteps.h` gives the expected frames on the way up, and it is meant for exactly this loop.

The alternative would be to steer the run to frame 17 or 0 before scrubbing and take only a few steps. That needs reliable timing of a key against a running loop, which is more fragile than 36 plain moves. The heights go from 110 to 280 in tens and back to 100, so each move is clearly below or above the one before. The first is below the height of 0 that scrub mode starts with, so it steps forward.

The third gap is in the test of the remembered height. It leaves scrub mode at height 300, moves up to 100 in keyboard mode, and expects the next scrub move, to 200, to step back. That rules out a comparison with the pointer's position in between. It does not rule out a program whose first step after re-entering scrub mode is always backwards. The mirrored situation settles it: leave at 200, move down to 350 in keyboard mode, enter again and move to 250. This is up from the pointer but down from the last scrub move, so the frame must be `Forward(held)`.

In the same test nothing is asserted after the keyboard-mode move to 100. If that move changed the frame, only the later step would fail, and the failure would point at the wrong cause. A check that the run still holds on `Forward(held)` belongs right there, and the mirrored part gets the same check after its move to 350.

As for the failure text, `WaitForFrame` returns -1 when the wanted frame does not come. A failed comparison therefore reports -1 against the expected number, which does not tell a lost step from a step in the wrong direction. I want one place that checks a hold on a given frame and names the frame on show. `HoldsOn` does this with a `::testing::AssertionResult`, which fits the way these tests already wrap `SetPace` and `ClickLeft` in `ASSERT_TRUE`. For a step back in place of one forward from 5, it says that a hold on frame 6 is wanted, that the run holds, and that frame 4 is on show.

`ScrubsTo` builds on it: it moves the pointer, waits for the frame with `WaitForFrame`, and returns the verdict of `HoldsOn` with the position appended. It can ignore the result of the wait, because `HoldsOn` looks at the frame again and fails if it is not the wanted one. This also means that every step made through it is checked to hold, whereas several of the present steps only wait for the frame to appear. A run that merely passes through the wanted frame is then no longer taken for a step.

The setup is repeated as well, so `WaitForHold` and `EnterScrubFromAHold` take it over. They return the held frame or -1, the convention `WaitForFrame` uses, and each test that calls one asserts that the result is not negative. I leave `SetPace` in the tests, since the position it sets is part of the story each one tells. In the loop over `Move` values I keep an `EXPECT_TRUE`, so a wrong frame at one move still does not hide the results of the later ones. A pointer move that fails outright is now reported there in the same way instead of ending the test.

The cost is time. `Holds` watches for at least 150 ms, so 36 moves take at least 5.4 s for each program the suite runs. I accept that, because a shorter watch could mistake a slow display for a hold, as the comment on `Holds` warns. For the same reason I use ten screenshots throughout `HoldsOn` instead of four in one place: when a read-back takes a few milliseconds, the 150 ms decide the duration anyway. Whether the test command sets a limit per test that this approaches still has to be checked.

Some things I leave out on purpose. I do not pin what a forward run does when scrub mode is left after a move up, or what a sideways move to the left does, because the present checks do not establish either. The rates measured after the second click in the forward-run test also keep their bounds; only the hold and the single step before that click go through the new helpers.

@@ -8,6 +8,16 @@
 
 class MouseE2e : public ProgramSession {
 protected:
+    // Waits until the run holds; returns the frame it holds on, or -1 if it does not hold.
+    int WaitForHold() const { return WaitUntil([&] { return Holds(); }, 20s, 0ms) ? FrameOnShow() : -1; }
+
+    // Holds the run by key, then enters scrub mode with a click; returns the frame held, or -1.
+    int EnterScrubFromAHold() const
+    {
+        const int held = Type({"asterisk"}) ? WaitForHold() : -1;
+        return held >= 0 && ClickLeft() ? held : -1;
+    }
+
     // Whether the frame on show changes `changes` times between screenshots taken one after
     // another within `within`.
     bool ChangesWithin(int changes, std::chrono::milliseconds within) const
@@ -22,6 +32,29 @@
                 return seen >= changes;
             },
             within, 0ms);
+    }
+
+    // Whether the run holds on this very frame; a failure names the one on show.
+    ::testing::AssertionResult HoldsOn(int frame) const
+    {
+        const bool holds = Holds(10);
+        const int shown = FrameOnShow();
+        if (holds && shown == frame) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted a hold on frame " << frame << ", but the run "
+                                             << (holds ? "holds" : "does not hold") << " and frame " << shown
+                                             << " is on show";
+    }
+
+    // Moves the pointer in scrub mode: whether the move brings the frame and the run holds on it.
+    ::testing::AssertionResult ScrubsTo(int x, int y, int frame) const
+    {
+        if (!PointAt(x, y)) {
+            return ::testing::AssertionFailure() << "the pointer could not be moved to " << x << ", " << y;
+        }
+        WaitForFrame([&](int shown) { return shown == frame; });
+        return HoldsOn(frame) << " after the move to " << x << ", " << y;
     }
 };
 
@@ -40,8 +73,8 @@
     ASSERT_TRUE(ClickLeft());
     // The first move in scrub mode steps the start-up run once and holds it.
     ASSERT_TRUE(PointAt(200, 110));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(); }, 20s, 0ms));
-    const int held = FrameOnShow();
+    const int held = WaitForHold();
+    ASSERT_GE(held, 0) << "the first move did not hold the run";
 
     struct Move {
         int x, y, frame;
@@ -49,27 +82,24 @@
     for (const Move move :
          {Move{200, 120, Forward(held)}, Move{200, 130, Forward(held, 2)}, Move{200, 125, Forward(held, 1)},
           Move{260, 125, Forward(held, 2)}, Move{260, 60, Forward(held, 1)}}) {
-        ASSERT_TRUE(PointAt(move.x, move.y));
-        EXPECT_EQ(WaitForFrame([&](int frame) { return frame == move.frame; }), move.frame)
-            << "move to " << move.x << ", " << move.y;
-        EXPECT_TRUE(Holds(4));
+        EXPECT_TRUE(ScrubsTo(move.x, move.y, move.frame));
     }
 }
 
 TEST_P(MouseE2e, SecondClickRestoresAHoldOnTheFrameReached)
 {
     ASSERT_TRUE(SetPace(200, 100));
-    ASSERT_TRUE(Type({"asterisk"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(); }, 20s, 0ms));
-    const int held = FrameOnShow();
+    const int held = EnterScrubFromAHold();
+    ASSERT_GE(held, 0) << "scrub mode was not entered from a hold";
+    ASSERT_TRUE(ScrubsTo(200, 120, Forward(held)));
+    ASSERT_TRUE(ScrubsTo(200, 140, Forward(held, 2)));
     ASSERT_TRUE(ClickLeft());
-    ASSERT_TRUE(PointAt(200, 120));
-    ASSERT_EQ(WaitForFrame([&](int frame) { return frame == Forward(held); }), Forward(held));
-    ASSERT_TRUE(PointAt(200, 140));
-    ASSERT_EQ(WaitForFrame([&](int frame) { return frame == Forward(held, 2); }), Forward(held, 2));
-    ASSERT_TRUE(ClickLeft());
-    EXPECT_TRUE(Holds(10));
-    EXPECT_EQ(FrameOnShow(), Forward(held, 2));
+    EXPECT_TRUE(HoldsOn(Forward(held, 2)));
+    // Scrub mode holds between moves too: that it has ended shows only in moves that do not step.
+    for (const int y : {160, 60}) {
+        ASSERT_TRUE(PointAt(200, y));
+        EXPECT_TRUE(HoldsOn(Forward(held, 2))) << "after the move to height " << y;
+    }
 }
 
 // The pace in frames a second that a forward run must show: scrub mode's 10 ms a frame, and the
@@ -91,6 +121,21 @@
     EXPECT_LE(*pace, BottomRightPaceMost);
 }
 
+// As many moves as there are frames lead back to the frame they began on, past both ends of the
+// loop, whichever frame the key held.
+TEST_P(MouseE2e, ScrubMovesGoRoundTheWholeLoopDownAndBackUp)
+{
+    ASSERT_TRUE(SetPace(200, 100));
+    const int held = EnterScrubFromAHold();
+    ASSERT_GE(held, 0) << "scrub mode was not entered from a hold";
+    for (int step = 1; step <= FrameCount; ++step) {
+        ASSERT_TRUE(ScrubsTo(200, 100 + step * 10, Forward(held, step))) << "step " << step << " down";
+    }
+    for (int step = 1; step <= FrameCount; ++step) {
+        ASSERT_TRUE(ScrubsTo(200, 100 + (FrameCount - step) * 10, Back(held, step))) << "step " << step << " up";
+    }
+}
+
 // Leaving scrub mode resumes the forward run at scrub mode's pace, which stays until the next
 // pointer move sets the pace from the position again.
 TEST_P(MouseE2e, SecondClickResumesAForwardRunAtTheScrubPacesHundredFramesASecondUntilThePointerMoves)
@@ -100,10 +145,9 @@
     ASSERT_TRUE(ClickLeft());
     // The first move holds the key-started run on the frame shown, the next steps one.
     ASSERT_TRUE(PointAt(200, 110));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(); }, 20s, 0ms));
-    const int held = FrameOnShow();
-    ASSERT_TRUE(PointAt(200, 120));
-    ASSERT_EQ(WaitForFrame([&](int frame) { return frame == Forward(held); }), Forward(held));
+    const int held = WaitForHold();
+    ASSERT_GE(held, 0) << "the first move did not hold the run";
+    ASSERT_TRUE(ScrubsTo(200, 120, Forward(held)));
     ASSERT_TRUE(ClickLeft());
     const auto resumed = ForwardFramesPerSecond(2s);
     ASSERT_TRUE(resumed) << "the window could not be read back often enough";
@@ -124,23 +168,25 @@
 TEST_P(MouseE2e, TheLastScrubMovesHeightIsComparedWithTheFirstMoveOfTheNextScrub)
 {
     ASSERT_TRUE(SetPace(200, 100));
-    ASSERT_TRUE(Type({"asterisk"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(); }, 20s, 0ms));
-    const int held = FrameOnShow();
-    ASSERT_TRUE(ClickLeft());
+    const int held = EnterScrubFromAHold();
+    ASSERT_GE(held, 0) << "scrub mode was not entered from a hold";
     // Further down than the height of 0 that scrub mode starts with: one step forward.
-    ASSERT_TRUE(PointAt(200, 300));
-    ASSERT_EQ(WaitForFrame([&](int frame) { return frame == Forward(held); }), Forward(held));
+    ASSERT_TRUE(ScrubsTo(200, 300, Forward(held)));
     ASSERT_TRUE(ClickLeft());
     // Up, in keyboard mode: the pace only.
     ASSERT_TRUE(PointAt(200, 100));
+    ASSERT_TRUE(HoldsOn(Forward(held)));
     ASSERT_TRUE(ClickLeft());
     // Down from where the pointer was, but up from the last scrub move: one step back (a step
     // forward would show the frame after the one on show).
-    ASSERT_TRUE(PointAt(200, 200));
-    EXPECT_EQ(WaitForFrame([&](int frame) { return frame == held; }), held);
-    EXPECT_TRUE(Holds(10));
-    EXPECT_EQ(FrameOnShow(), held);
+    ASSERT_TRUE(ScrubsTo(200, 200, held));
+    // The other way about: down in keyboard mode, then up from where the pointer was, but down
+    // from the last scrub move: one step forward.
+    ASSERT_TRUE(ClickLeft());
+    ASSERT_TRUE(PointAt(200, 350));
+    ASSERT_TRUE(HoldsOn(held));
+    ASSERT_TRUE(ClickLeft());
+    EXPECT_TRUE(ScrubsTo(200, 250, Forward(held)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MouseE2e, ::testing::ValuesIn(Programs()), ProgramName);
